Walking a folder tree opens each folder in a way that lets the system update its access time, so merely scanning a user's documents marks the folders as recently used. Where the system permits it, a walk should leave folder access times untouched and still visit the same items.

The walk opens folders in two places: `walk` opens the root with `::open`, and `walk_folder` opens each child with `::openat`. Both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the child call adds `O_NOFOLLOW`. Reading a listing through such a descriptor counts as an access, so depending on the mount options the kernel may update the folder's atime. The program walks a folder when the user adds documents from it, and that should not disturb what backup or clean-up tools infer from access times.

Linux offers `O_NOATIME` for this, but grants it only to the folder's owner or a suitably privileged process; anyone else gets `EPERM`. Simply adding the flag to both calls would therefore lose folders that open today, because a negative descriptor makes the walk skip the folder. Saving the atime and restoring it afterwards would change the ctime and could overwrite a concurrent access. I prefer one helper, `open_folder`, that tries with the flag and repeats the open without it on `EPERM`. Since `openat` with `AT_FDCWD` resolves a path as `open` does, the helper serves the root as well, and `O_NOFOLLOW` stays an argument because the root may be reached through a link.

Take a folder `sub` owned by the user, with an atime in 2001 and an mtime in 2002, on a `relatime` mount. Today, walking its parent moves the atime of `sub` to the current time; with the helper it stays in 2001. If `sub` belongs to another user but is readable, the first open gives `EPERM`, the second succeeds, and its contents are visited as now, with the atime free to move. A folder without read permission fails with `EACCES`, which is returned at once, so it is still skipped.

`O_NOATIME` is not in POSIX, so I guard it with `#ifdef`; where it is missing, the plain open remains. Some network file systems may ignore the flag, which is harmless. A test should set an old atime on an owned root and on a subfolder, walk them, and compare both atimes as well as the visited paths. On a `noatime` mount the atime check passes even without the flag, so it only proves something elsewhere. The fallback needs a folder owned by another user and an unprivileged process, so it is probably best checked by hand.

@@ -18,6 +18,18 @@
   if (S_ISREG(mode)) return WalkItem::File;
   if (S_ISLNK(mode)) return WalkItem::Link;
   return WalkItem::Other;
+}
+
+// Opens a folder for listing, by its name relative to the open folder parent (or
+// AT_FDCWD). Where the system permits it, which is mostly for the folder's owner,
+// the listing leaves the folder's access time as it was.
+int open_folder(int parent, const char* name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+#ifdef O_NOATIME
+  const int fd = ::openat(parent, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;  // EPERM: not ours, open it plainly
+#endif
+  return ::openat(parent, name, flags);
 }
 
 // Lists the open folder fd (taken over) whose path is in path; the names below
@@ -56,7 +68,7 @@
     }
     visit(item);
     if (item.kind == WalkItem::Folder) {
-      int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = open_folder(::dirfd(dir), name, O_NOFOLLOW);
       if (child >= 0) walk_folder(child, path, visit);
     }
   }
@@ -75,7 +87,7 @@
   if (item.kind == WalkItem::File) item.size = static_cast<std::uintmax_t>(st.st_size);
   visit(item);
   if (item.kind != WalkItem::Folder) return;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(AT_FDCWD, root.c_str(), 0);
   if (fd >= 0) walk_folder(fd, path, visit);
 }
 
